The job queue tests never let a running job take the queue. Every job submitted through the test helper only records itself, although the service starts its transactions from inside jobs. Please cover that: jobs behind such a job must wait for its answer, including after the supervision time has expired and when the answer carries no data. Also cover a second, different owner replacing the first. The full-queue and urgent-order tests should check the order in which the jobs actually run. Without this, an ordering or ownership regression in the queue could pass unnoticed.

The queue exists so that a step which starts a transaction with the peer can keep other steps out until its answer arrives. In the service, that step is itself a job: it runs, takes ownership by its id, and the answer with the same id later frees the queue. I want the tests to exercise that path, because it is the central promise of the queue.

The present helpers cannot express it. Job compares its second argument with 0 and appends the text to g_ran, and that is all it does. Submit always passes &Job to NVS_SubmitJob, so a job submitted through the helper has no way to call NVS_OwnQueue. The loop that runs queued jobs is therefore never asked to stop halfway because one of those jobs has just taken the queue.

A second gap sits in the same two helpers. Job has a branch that records "-" for a null data pointer, but Submit calls std::strlen on its text unconditionally, so passing a null text is not possible. The branch is prepared and cannot be reached through Submit. An answer that carries no data is a natural case for a transaction, so I want to reach it there.

The order checks are also weaker than they look. In the full-queue test all nineteen jobs carry the text "ordinary", and after the run only the size of 20 and the first entry are compared. In the urgent test the ids are listed as 18, 7, 20, 1, 4, and then the test confirms that nothing runs while the queue is owned. It ends there, so the listed order is never compared with an order of execution.

I add TransactionJob, which calls Job to record itself and then takes the queue as NVS_JOB_CALL_ANSWER_WAIT with a supervision of 1000 ms. Reusing Job keeps one recording format and one set of checks. Submit gets a third parameter for the function, with Job as its default, so the existing calls keep their meaning. The alternative is to call NVS_SubmitJob directly in the new tests, but that would repeat the length calculation and the cast in each of them.

Job also gains a check that NVS_GetQueueOwner returns 0 when it is entered. The header says that NVS_RunJobs runs jobs while no owner is set, so this must hold for each recorded job, including an answer, because the owner is cleared when the answer is submitted. TransactionJob calls Job before it takes ownership, so the check is valid there as well. Putting it in the helper means that each test using Job checks it without extra lines.

For the main case I submit "call" with TransactionJob, then "offer" and "next-call" with the plain Job. With the present Submit, all three would use Job, and one RunPers would give call, offer, next-call. With the new function, the first RunPers must leave g_ran as just call, with two jobs still queued and the answer id as owner. The queue was free when the job took it, so I also expect no report 262.

Then the answer is submitted with a null text. Submit now passes size 0 in that case, and the header promises a null pointer to the function, so Job records "-". The full order becomes call, "-", offer, next-call. That single comparison shows that the answer runs ahead of the two waiting jobs, that it releases them, and that they keep their own order.

The supervision deserves its own test with jobs waiting. After 1100 ms the timeout callback must have been called once with the answer id, while "offer" is still queued and g_ran still holds only call. It would be an easy mistake to let an expiry release the queue, and that would start a new step in the middle of an unfinished transaction. A late answer then runs before "offer", which pins down that the expiry only notifies.

The last new test covers a different id taking over. The header states that error 262 is reported and that the new owner wins. I give the first owner 100 ms and the second 300 ms. At 200 ms no timeout may have been delivered, and after another 200 ms only the second owner's id may appear. This shows that the supervision was restarted for the new owner and that the first period is gone. I chose the times so that both checks are well clear of the 10 ms clock period.

The replaced owner's answer matters there too. Once NVS_JOB_TALK_PERMISSION_WAIT owns the queue, a job with the id NVS_JOB_CALL_ANSWER_WAIT must not free it. The test submits that job as "replaced", sees that nothing runs, and then submits the real owner's answer. The expected order is answer, replaced, although "replaced" was submitted first. I do not assert that the late job is discarded, because the header gives a full queue as the only ground for refusing a job.

For the two existing tests I only sharpen. The nineteen texts become ordinary-1 to ordinary-19, and after the answer at index 0, index i must hold the text with number i. If two of these jobs were swapped, the present checks would still see 20 entries with answer in front, whereas the new loop fails at both swapped positions. The size assertion stays before the loop, so the indexing is safe. In the urgent test the owner's answer is submitted at the end, and the run must give answer-17, then 18, 7, 20, 1 and 4 by their texts.

I keep to behaviour that the queue's header or the existing checks state, since these tests have to pass with the queue as it is. In the new transaction test, the jobs behind the first one use the ids for an offer answer and a call request, which the urgent test already treats as ordinary, so no urgent placement can disturb the expected order. What remains to watch is that RunPers only executes the calls posted so far, so each answer needs its own RunPers after it.

@@ -1,5 +1,5 @@
-// Network voice job queue: replacement, limits, urgent order and the
-// owner's supervision.
+// Network voice job queue: replacement, limits, urgent order, jobs that take
+// the queue themselves, and the owner's supervision and change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +18,20 @@
 std::vector<uint32_t> g_timeouts;
 
 // Records the run order by the job's text; a job without data shows up as "-". The second argument
-// is expected to be 0 on each run.
+// is expected to be 0 on each run, and the queue to be free when a job starts.
 void Job(void* data, uint32_t zero) {
     EXPECT_EQ(zero, 0u);
+    EXPECT_EQ(NVS_GetQueueOwner(), 0u);
     g_ran.push_back(data != nullptr ? std::string(static_cast<const char*>(data)) : std::string("-"));
 }
 void Timeout(uint32_t id) { g_timeouts.push_back(id); }
+
+// A job that starts a transaction: it records itself like Job() and then owns the queue until the
+// call answer, supervised for 1000 ms.
+void TransactionJob(void* data, uint32_t zero) {
+    Job(data, zero);
+    NVS_OwnQueue(NVS_JOB_CALL_ANSWER_WAIT, 1000, &Timeout);
+}
 
 // The two record vectors outlive a test, so they are cleared along with the queue; otherwise the
 // order checks would see an earlier test's entries.
@@ -35,8 +43,11 @@
 }
 
 // The length counts the terminating zero, because Job() reads the data back as a C string: "call"
-// is submitted as 5 bytes.
-bool Submit(uint32_t id, const char* text) { return NVS_SubmitJob(id, &Job, text, static_cast<uint16_t>(std::strlen(text) + 1)); }
+// is submitted as 5 bytes. A null text submits a job without data.
+bool Submit(uint32_t id, const char* text, NVS_JobFunction* fn = &Job) {
+    const size_t size = text != nullptr ? std::strlen(text) + 1 : 0;
+    return NVS_SubmitJob(id, fn, text, static_cast<uint16_t>(size));
+}
 
 void RunPers() { drvtest::RunCalls(OS_TASK_PERS); }
 
@@ -66,7 +77,7 @@
         // Call requests are not merged as talk requests are, so 19 submissions with one id make 19
         // entries. The next ordinary job is refused with report 128, yet the owner's answer is
         // still taken as the twentieth.
-        for (int i = 0; i < 19; ++i) ASSERT_TRUE(Submit(NVS_JOB_CALL_REQUEST, "ordinary"));
+        for (int i = 1; i <= 19; ++i) ASSERT_TRUE(Submit(NVS_JOB_CALL_REQUEST, ("ordinary-" + std::to_string(i)).c_str()));
         EXPECT_FALSE(Submit(NVS_JOB_MESSAGE_SEND, "refused"));
         EXPECT_TRUE(perstest::Reported(128));
         EXPECT_EQ(NVS_QueuedJobCount(), 19u);
@@ -77,6 +88,8 @@
         RunPers();
         ASSERT_EQ(g_ran.size(), 20u);
         EXPECT_EQ(g_ran[0], "answer");
+        // Behind the answer the ordinary jobs keep the order of their submission.
+        for (size_t i = 1; i < g_ran.size(); ++i) EXPECT_EQ(g_ran[i], "ordinary-" + std::to_string(i));
         // The owner's supervision went with the ownership.
         OS_SleepMs(5000);
         // The sleep outlasts the 4500 ms supervision; this run would then deliver an expiry still
@@ -103,6 +116,11 @@
         // Nothing runs while the queue is owned.
         RunPers();
         EXPECT_TRUE(g_ran.empty());
+        // The owner's answer goes ahead of the urgent jobs too; the rest run in the listed order.
+        Submit(NVS_JOB_MESSAGE_SUPERVISION, "answer-17");
+        RunPers();
+        EXPECT_EQ(g_ran, (std::vector<std::string>{"answer-17", "urgent-18", "urgent-7", "urgent-20", "ordinary-1",
+                                                   "ordinary-4"}));
     });
 }
 
@@ -131,4 +149,64 @@
     });
 }
 
+// The first job takes the queue while it runs, so the two behind it wait although they were queued
+// before there was an owner.
+TEST(NvsQueue, JobThatTakesTheQueueHoldsTheJobsBehindItUntilItsAnswer) {
+    perstest::WithStore([] {
+        Fresh();
+        Submit(NVS_JOB_CALL_REQUEST, "call", &TransactionJob);
+        Submit(NVS_JOB_OFFER_ANSWER, "offer");
+        Submit(NVS_JOB_CALL_REQUEST, "next-call");
+        RunPers();
+        EXPECT_EQ(g_ran, (std::vector<std::string>{"call"}));
+        EXPECT_EQ(NVS_QueuedJobCount(), 2u);
+        EXPECT_TRUE(NVS_IsQueueOwner(NVS_JOB_CALL_ANSWER_WAIT));
+        EXPECT_FALSE(perstest::Reported(262));  // the queue was free when the job took it
+        Submit(NVS_JOB_CALL_ANSWER_WAIT, nullptr);  // an answer without data
+        RunPers();
+        EXPECT_EQ(g_ran, (std::vector<std::string>{"call", "-", "offer", "next-call"}));
+    });
+}
+
+TEST(NvsQueue, SupervisionExpiryLeavesTheWaitingJobsToTheAnswer) {
+    perstest::WithStore([] {
+        Fresh();
+        Submit(NVS_JOB_CALL_REQUEST, "call", &TransactionJob);
+        Submit(NVS_JOB_OFFER_ANSWER, "offer");
+        RunPers();
+        OS_SleepMs(1100);
+        RunPers();
+        // The expiry only notifies: the job behind the transaction still waits.
+        EXPECT_EQ(g_timeouts, (std::vector<uint32_t>{NVS_JOB_CALL_ANSWER_WAIT}));
+        EXPECT_EQ(g_ran, (std::vector<std::string>{"call"}));
+        EXPECT_EQ(NVS_QueuedJobCount(), 1u);
+        Submit(NVS_JOB_CALL_ANSWER_WAIT, "late answer");
+        RunPers();
+        EXPECT_EQ(g_ran, (std::vector<std::string>{"call", "late answer", "offer"}));
+    });
+}
+
+TEST(NvsQueue, AnotherOwnerTakesOverTheQueueAndTheSupervision) {
+    perstest::WithStore([] {
+        Fresh();
+        NVS_OwnQueue(NVS_JOB_CALL_ANSWER_WAIT, 100, &Timeout);
+        NVS_OwnQueue(NVS_JOB_TALK_PERMISSION_WAIT, 300, &Timeout);
+        EXPECT_TRUE(perstest::Reported(262));
+        EXPECT_FALSE(NVS_IsQueueOwner(NVS_JOB_CALL_ANSWER_WAIT));
+        EXPECT_TRUE(NVS_IsQueueOwner(NVS_JOB_TALK_PERMISSION_WAIT));
+        // The first owner's answer no longer frees the queue.
+        Submit(NVS_JOB_CALL_ANSWER_WAIT, "replaced");
+        OS_SleepMs(200);  // past the first owner's 100 ms, within the second's 300 ms
+        RunPers();
+        EXPECT_TRUE(g_ran.empty());
+        EXPECT_TRUE(g_timeouts.empty());
+        OS_SleepMs(200);
+        RunPers();
+        EXPECT_EQ(g_timeouts, (std::vector<uint32_t>{NVS_JOB_TALK_PERMISSION_WAIT}));
+        Submit(NVS_JOB_TALK_PERMISSION_WAIT, "answer");
+        RunPers();
+        EXPECT_EQ(g_ran, (std::vector<std::string>{"answer", "replaced"}));
+    });
+}
+
 }  // namespace nvs_queue_test
